The AVX2 conversion from I420 to BGR relies on hand-derived numbers: fixed-point colour factors, a second 16-bit split of those factors, and the few bytes that a BGR block writes past its end. If one of them is mistyped, the code still compiles, and the mistake surfaces at best as slightly wrong pixels with no hint of the cause. We want the build itself to stop with a message naming the number that no longer fits, for these factors and for the block-end allowance. The pixels produced and the conversion speed must stay as they are.

The conversion depends on numbers that somebody worked out by hand. `MakeChromaConstants` sets `red` to 92242, `blue` to 116589, `greenU` to 2898264 and `greenV` to 6013793, and the only link to the real factors inside that function is a trailing comment such as 1.4075 x 2^16. `kChroma` is then built from them as a constant, and nothing at that point compares any value with its factor. The diagnostic that is missing is one that names the wrong constant.

The need is clearest with a small slip. Suppose `red` is typed as 92224 instead of 92242. For a Cr of 155 the centred value is 27. The right constant gives 27 x 92242 = 2490534, which shifted right by 16 is 38, in agreement with 1.4075 x 27 = 38.0025. The mistyped one gives 2490048, which shifts to 37. Today that compiles, and red is one level too dark for such pixels, before clamping, in the blocks whose offsets come from `ChromaOffsetsAvx2`. With the new checks, `FixedPoint(1.4075, 16)` is 92242, the comparison with 92224 fails, and the compiler prints that `red` is not 1.4075 x 2^16.

The 16-bit constants are a second form of the same factors, so I check them against the 32-bit ones instead of against the decimals again. `Low16` and `High16` read each half back with its sign, and `Joined` puts the whole part and the fraction together. For blue, the whole part 2 and the fraction -14483 give 131072 - 14483 = 116589, which matches. If the minus sign is lost, the sum is 145555 and the message names `blueFraction16`. Green is compared with the negated factors, because its split already carries the minus sign of the formula. Reading the halves back as signed values matters: a fraction too large for a signed 16-bit lane comes back negative, and the sum then fails too.

I choose `static_assert` over run-time logging or `assert`. These functions run for every row of a picture, so a log call there would cost time and could repeat the same message endlessly. All of the numbers are known at compile time, so the compiler can check them with no cost in the finished program. The callers expect each vector version to give the same bytes as its portable routine, and a compile-time check cannot disturb that.

The other hand-derived number is the overrun of a BGR block. The last store in the three-byte path starts at `out + 36` and writes 16 bytes, so it ends at byte 52, which is 4 bytes past the 48 of the block. `kBgrOverrun` states this right beside that store, as 36 + 16 - 48, and whoever changes the store has the figure to update next to it. It does not derive itself from the intrinsic, so it still has to be kept in step by hand.

Two places rely on that overrun. The scratch rows hold 68 bytes, against 52 needed for BGR and 64 for BGRX, so both pixel sizes pass with room to spare. The row loop holds back two pixels for BGR, which is 6 bytes against the 4 needed. If somebody reduced that to one pixel, 3 bytes would no longer cover the overrun and the build would say so. BGRX blocks write exactly 64 bytes and hold back nothing.

I give the number of held-back pixels a name, `kPixelsAfter`, so that the check and `blockEnd` use the same value. For a width of 352, `blockEnd` is 350 for BGR and 352 for BGRX, as it is now. The template also accepts any `kBytes` today and treats everything but 4 as the BGR case, so a check for 3 or 4 belongs in the same spot.

The checks look at lane 0 only, because the loop gives every lane the same value. They do not replace a byte comparison with the portable routines: the decimal factors are repeated here, so a changed formula elsewhere would still have to be caught by such a test. To confirm the checks themselves, it is enough to alter one constant locally and see that the build stops with the matching message.

@@ -210,6 +210,7 @@
     ChromaConstants c{};
     for (int i = 0; i < 8; ++i) {
         c.bias[i] = 128;
+        // The formulas' factors, rounded to the nearest integer (checked below, after kChroma).
         c.red[i] = 92242;       // 1.4075 x 2^16
         c.blue[i] = 116589;     // 1.779 x 2^16
         c.greenU[i] = 2898264;  // 0.3455 x 2^23
@@ -230,6 +231,36 @@
     return c;
 }
 constexpr ChromaConstants kChroma = MakeChromaConstants();
+
+// The build checks the constants against the formulas' factors, and the 16-bit forms against the 32-bit
+// ones, so that a wrong digit is reported by name. All lanes are filled alike: lane 0 stands for them.
+constexpr int32_t FixedPoint(double factor, int bits) {
+    return static_cast<int32_t>(factor * (1 << bits) + 0.5);
+}
+// The halves of a Pair16 word, with their signs.
+constexpr int32_t Low16(int32_t pair) {
+    return static_cast<int16_t>(static_cast<uint16_t>(pair));
+}
+constexpr int32_t High16(int32_t pair) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(pair) >> 16));
+}
+constexpr int32_t Joined(int32_t whole, int32_t fraction) {
+    return whole * 65536 + fraction;
+}
+static_assert(kChroma.red[0] == FixedPoint(1.4075, 16), "red is not 1.4075 x 2^16");
+static_assert(kChroma.blue[0] == FixedPoint(1.779, 16), "blue is not 1.779 x 2^16");
+static_assert(kChroma.greenU[0] == FixedPoint(0.3455, 23), "greenU is not 0.3455 x 2^23");
+static_assert(kChroma.greenV[0] == FixedPoint(0.7169, 23), "greenV is not 0.7169 x 2^23");
+static_assert(Joined(1, Low16(kChroma.redFraction16[0])) == kChroma.red[0] &&
+                  Joined(1, High16(kChroma.redFraction16[0])) == kChroma.red[0],
+              "2^16 + redFraction16 is not red");
+static_assert(Joined(2, Low16(kChroma.blueFraction16[0])) == kChroma.blue[0] &&
+                  Joined(2, High16(kChroma.blueFraction16[0])) == kChroma.blue[0],
+              "2 x 2^16 + blueFraction16 is not blue");
+static_assert(Joined(Low16(kChroma.greenHigh16[0]), Low16(kChroma.greenLow16[0])) == -kChroma.greenU[0],
+              "the low halves of greenHigh16 and greenLow16 do not give -greenU");
+static_assert(Joined(High16(kChroma.greenHigh16[0]), High16(kChroma.greenLow16[0])) == -kChroma.greenV[0],
+              "the high halves of greenHigh16 and greenLow16 do not give -greenV");
 
 // The constants' address, hidden from the compiler so that it reads them from memory rather than folding
 // them back into immediates.
@@ -356,6 +387,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(a, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(b, 1));
 }
+// Bytes that the last store above (16 bytes at out + 36) writes past the 48 of a BGR block.
+constexpr int kBgrOverrun = 36 + 16 - 48;
 
 // Green of the lanes whose exact value is a whole number, with the exact formula: one row of the 16-pixel
 // block at column x.
@@ -406,6 +439,8 @@
                                                                        int width, int rows, int x) {
     if (x < width && width >= 16) {
         alignas(32) uint8_t scratch[2][64 + 4];
+        static_assert(static_cast<int>(sizeof(scratch[0])) >= kBytes * 16 + (kBytes == 4 ? 0 : kBgrOverrun),
+                      "a scratch row is too short for a block and the bytes written past it");
         uint8_t* block[2] = {scratch[0], scratch[1]};
         int last = (width - 16) & ~1;
         BgrBlockAvx2<kBytes>(block, ys, us, vs, last, rows);
@@ -434,8 +469,12 @@
         int exact;
     };
     BlockOffsets kept[kStretchBlocks];
-    // BGR blocks write 4 bytes past themselves: they stop while two more pixels follow in the row.
-    int blockEnd = kBytes == 4 ? width : width - 2;
+    static_assert(kBytes == 3 || kBytes == 4, "pixels are BGR (3 bytes) or BGRX (4 bytes)");
+    // BGR blocks write kBgrOverrun bytes past themselves: they stop while two more pixels follow in the row.
+    constexpr int kPixelsAfter = kBytes == 4 ? 0 : 2;
+    static_assert(kBytes == 4 || kPixelsAfter * kBytes >= kBgrOverrun,
+                  "kPixelsAfter does not cover the bytes a BGR block writes past itself");
+    int blockEnd = width - kPixelsAfter;
     int x = 0;
     while (x + 16 <= blockEnd) {
         int blocks = (blockEnd - x) / 16 < kStretchBlocks ? (blockEnd - x) / 16 : kStretchBlocks;
